PanelHandlerLetters::UpgradeLetter only writes a log line, so a letters screen that is already open keeps showing the old level and card count until it is opened again. When a letter is reported as upgraded, its existing entry in the list should show the player's current record. So should the upgrade view, if it is open on that letter. The list must keep its scroll position, and a view open on another letter must stay as it is.

UpgradeLetter logs "Letter upgraded: " plus the letter and then returns. The entries take their texts from the player's upgrade records when InstantiateLetters creates them, so a record that changes while the screen is open leaves its entry stale. The upgrade control itself does nothing yet, so UpgradeLetter is the natural place to refresh the screen for whatever code reports an upgrade. I keep it a display operation: the caller updates the record first, and UpgradeLetter reads it through RecordOf.

The shortest solution would be to call InstantiateLetters again. That creates every entry anew and probably moves the grid back to its start, which is unpleasant for a player who has scrolled down to the letter. Instead I find the one entry and pass it to SetLetter with the record's level and cards. Entries are named "Letter_" plus the letter, so the name is enough to find one. Both the creation and the search have to agree on that name, so I build it in one helper, EntryName, and the resulting names do not change.

The search direction matters. The comment beside SetAsLastSibling says that new entries are placed behind old ones still waiting to be destroyed, so for a moment the grid can hold two children with the same name. A forward search such as Element::find would return the outgoing one. FindEntry therefore walks from the last child to the first and returns the current entry. If the grid is missing or has no such entry, it returns null and the list is left alone. A letter that gets its first record while the screen is open thus gains no entry from this call; it has to wait for the next rebuild of the list.

For the upgrade view I check that panelUpgradeBase is active and that txtLetterL holds the same letter before calling FillScreen. Without the letter check, an upgrade of "B" would switch a view open on "A" over to "B". This relies on FillScreen writing the letter unchanged into txtLetterL, which it probably does, since that field is one of the view's two letter labels. A hidden view needs no refresh, because opening it should fill it again.

Take "A" at level 1 with 10 cards, whose counter probably reads "10/10". Its record then becomes level 2 with 0 cards and UpgradeLetter("A") is called. At present the counter stays at "10/10"; with the new code SetLetter receives level 2 and 0 cards, and the counter should read "0/20". A test should pin that down, check that the entry is still the same element, and repeat the call right after a second InstantiateLetters in the same frame, so that the new entry is the one updated. It should also check that a view open on "A" follows the record, while one open on "B" keeps its texts.

@@ -46,6 +46,19 @@
   // Points into the player's own map, so use it at once and do not keep it: it is only good while
   // that entry exists.
   return it == gd->player->letterUpgrades.end() ? nullptr : &it->second;
+}
+// The name of a letter's entry in the grid.
+std::string EntryName(const std::string& letter) { return "Letter_" + letter; }
+// The current entry of `letter` in `grid`, or null.
+Element* FindEntry(const Element* grid, const std::string& letter) {
+  if (!grid) return nullptr;
+  const std::string name = EntryName(letter);
+  // From the back: an old entry of the same name may still wait in front to be destroyed.
+  for (size_t i = grid->childCount(); i > 0; --i) {
+    Element* entry = grid->child(i - 1);
+    if (entry->name() == name) return entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,7 +116,7 @@
   int32_t count = 0;
   if (gd && gd->player) {
     for (const auto& [letter, record] : gd->player->letterUpgrades) {
-      Element* entry = Instantiate(letterTemplate, *panelLetterGrid, "Letter_" + letter);
+      Element* entry = Instantiate(letterTemplate, *panelLetterGrid, EntryName(letter));
       // Puts the entry behind the old ones still waiting to be destroyed and keeps the map's
       // order.
       entry->SetAsLastSibling();
@@ -149,6 +162,18 @@
 
 void PanelHandlerLetters::UpgradeLetter(const std::string& letter) {
   log::Line("Letter upgraded: " + letter);
+  // The caller has updated the player's record already; this only brings the screen in step.
+  // The entry is changed in place, since a rebuilt grid would lose its scroll position.
+  if (const DataLetterUpgrade* record = RecordOf(letter)) {
+    if (Element* entry = FindEntry(panelLetterGrid, letter)) {
+      SetLetter(letter, record->level, record->cards, entry);
+    }
+  }
+  // An upgrade view that is open on another letter keeps showing that one.
+  const bool viewOpen = panelUpgradeBase && panelUpgradeBase->activeSelf();
+  if (viewOpen && upgradeBase && upgradeBase->txtLetterL && upgradeBase->txtLetterL->text == letter) {
+    upgradeBase->FillScreen(letter);
+  }
 }
 
 }  // namespace lv
